The codec tests leave parts of the documented behaviour unchecked. Base64 is only round-tripped with ASCII letters, although it carries pictures, and the plain HTTP address check has no test. Please cover arbitrary byte values in both Base64 directions, plus a single character and white space in place of a pad among the refused texts. Also cover doubled, half-broken and escaped percent signs, an escaped zero byte, plain HTTP addresses, UTF-8 at its range limits, repair in mid-text and on already repaired text, and dropping code points of one to four bytes. Library behaviour stays as it is.

These tests pin down small text functions whose headers state fairly exact rules, and several of those rules have no check behind them. The clearest gap is `isHttpUrl`, which is declared next to `isHttpsUrl` but is never called here. The others are inputs that the existing tables do not reach. Nothing suggests that the library is wrong, so this is purely about tests, and each expected value has to follow from a header comment or from a check that already stands.

Base64 comes first, because its header says that it carries pictures handed over as text. Picture data uses every byte value, while the round trips we have use only ASCII letters. A table with a mistake in its last two entries, the plus and the slash, could pass them. The refusal list does contain "Zm9v-_", but that only shows that the URL alphabet is rejected, not that the standard signs are accepted.

I therefore want fixed vectors that I can verify by hand. The bytes FB EF BE split into four six-bit values of 62, so the text must be "++++". Three FF bytes give four values of 63, so the text must be "////". The two bytes FB FF give 62, 63 and 60 plus one pad, which is "+/8=". The bytes 00 10 83 give the values 0 to 3 and so "ABCD". At present no check asks for any of these results; with the new table each pair is checked in both directions.

After the vectors I encode all 256 byte values in one run and decode the result. That input makes 85 full groups and one padded group, so the text has 344 characters. The round trip alone would not be enough, because an encoder and a decoder that share the same wrong table still agree with each other. The fixed vectors cover that case, and the long run covers the values that the vectors do not name. A plain loop fills the vector, so no further include is needed.

Two refusals are worth adding to the list. A lone "Z" is the shortest text that is not a whole group. "Zm9 " is more interesting: it is four characters long, but only three of them belong to the alphabet. A decoder that measured the length before skipping white space could accept it, whereas the present "Zm9" is also three characters long as raw text and cannot reveal that mistake. The header refuses a length that is not a whole number of groups, so `nullopt` is the right expectation. I leave out texts whose unused trailing bits are not zero, because the header does not say what happens to them.

For `urlUnescape`, the existing "%zz%41" shows that reading goes on after a broken escape. It does not show where reading resumes when the second character is itself a percent sign. For "%%41" the first sign is alone and stays, and the following "%41" becomes "A", so the result is "%A". An implementation that skipped two characters after a failed escape would give "%%41" instead. "%4g" has only its second digit wrong, and "%2541" must stop at "%41", since decoded output is not decoded again. "%2b%2B" checks both letter cases of a hex digit and yields two plus signs.

The zero byte needs its own check. The table holds `const char*` values, and an expected text with an embedded zero would be cut at that point. I considered changing the table to `std::string`, but that would change the type of every entry for the sake of one input. A separate `EXPECT_EQ` with an explicit length of 3 is smaller and says what it means.

The plain HTTP test accepts a lower-case and an upper-case scheme, and it refuses a scheme with no host, a missing slash and a different scheme. It also refuses an https address. The header describes the two functions in one sentence, with one scheme for each, and a text that begins with the https scheme does not begin with the plain one. I use only the neutral word "host" as a name, so nothing in the test refers to a real server.

In the UTF-8 table, the overlong, surrogate and too-large entries show what is rejected, but they do not show that the nearest valid code points survive. A bound that is off by one could replace U+D7FF or U+10FFFF unnoticed. I add those two with U+0800 and U+10000, the lowest three-byte and four-byte code points. The present "a\xFF" ends at its bad byte, so I also add a character cut short before a "z": its two bytes become two marks and the "z" must remain. Running `toValidUtf8` again on each expected text confirms that repaired text is left alone.

Finally, the present check on `dropLastCodePoints` removes two characters of three bytes each, so code that always stepped back three bytes would satisfy it. The new text ends in characters of one, two, three and four bytes, and dropping them one at a time exposes such an error at the first step. A count of zero must change nothing, and a further drop on the empty text must leave it empty. I keep this in its own test, so that a failure points to the dropping and not to the repair.

@@ -36,10 +36,34 @@
   }
 }
 
+// Pictures hold any byte, so "+", "/" and values outside ASCII must survive both ways.
+TEST(Base64, CarriesEveryByteValue) {
+  const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+      {"AA==", {0x00}},
+      {"ABCD", {0x00, 0x10, 0x83}},
+      {"++++", {0xFB, 0xEF, 0xBE}},
+      {"////", {0xFF, 0xFF, 0xFF}},
+      {"+/8=", {0xFB, 0xFF}},
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(engine::net::encodeBase64(bytes), text);
+    EXPECT_EQ(decodeBase64(text), bytes) << text;
+  }
+
+  std::vector<std::uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  const std::string text = engine::net::encodeBase64(all);
+  // 85 full groups and a padded one, four characters each.
+  EXPECT_EQ(text.size(), 344u);
+  EXPECT_EQ(decodeBase64(text), all);
+}
+
 TEST(Base64, RefusesWhatIsNotBase64) {
   // These cover a missing pad, a foreign character, padding in the wrong place, data after the
-  // padding, too much padding, the URL alphabet and bytes outside ASCII.
-  for (const char* text : {"Zm9", "Zm9v!", "Zg=a", "=Zg=", "Zg==Zg==", "Z===", "Zm9v-_", "é..."}) {
+  // padding, too much padding, the URL alphabet, bytes outside ASCII, a single character and
+  // white space where a pad belongs.
+  for (const char* text : {"Zm9", "Zm9v!", "Zg=a", "=Zg=", "Zg==Zg==", "Z===", "Zm9v-_", "é...",
+                           "Z", "Zm9 "}) {
     EXPECT_FALSE(decodeBase64(text)) << text;
   }
 }
@@ -53,9 +77,15 @@
       {"100%", "100%"},
       {"%4", "%4"},
       {"%zz%41", "%zzA"},
+      {"%%41", "%A"},
+      {"%4g", "%4g"},
+      {"%2541", "%41"},
+      {"%2b%2B", "++"},
       {"%e4%b8%ad", "中"},
   };
   for (const auto& [text, plain] : cases) EXPECT_EQ(engine::net::urlUnescape(text), plain) << text;
+  // An escaped zero byte is decoded like any other and does not end the text.
+  EXPECT_EQ(engine::net::urlUnescape("a%00b"), std::string("a\0b", 3));
 }
 
 // The scheme matches in either letter case, and a host must follow the slashes.
@@ -67,20 +97,38 @@
   }
 }
 
+// The same rules for the plain scheme, which does not take in the https one.
+TEST(UrlText, KnowsPlainHttpAddresses) {
+  EXPECT_TRUE(engine::net::isHttpUrl("http://host/"));
+  EXPECT_TRUE(engine::net::isHttpUrl("HTTP://host"));
+  for (const char* url : {"https://host/", "http://", "http:///path", "http:/host", "ftp://host"}) {
+    EXPECT_FALSE(engine::net::isHttpUrl(url)) << url;
+  }
+}
+
 TEST(Utf8Text, ReplacesEveryMalformedByteAndCountsCodePointsFromTheEnd) {
   // U+FFFD, the replacement character, in UTF-8.
   const std::string r = "\xEF\xBF\xBD";
   const std::pair<std::string, std::string> cases[] = {
       {"abc", "abc"},
       {"中文", "中文"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the lowest of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just below the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the lowest of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the highest of all
       {"a\xFF", "a" + r},
+      {"a\xE4\xB8z", "a" + r + r + "z"},
       {"\xC0\xAF", r + r},                  // overlong "/"
       {"\xED\xA0\x80", r + r + r},          // a surrogate
       {"\xE4\xB8", r + r},                  // cut short
       {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
   };
   // Each bad byte gets its own mark, so a character cut after two bytes gives two.
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(engine::net::toValidUtf8(bytes), text);
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(engine::net::toValidUtf8(bytes), text);
+    // Repaired text is valid, so a second pass changes nothing.
+    EXPECT_EQ(engine::net::toValidUtf8(text), text);
+  }
 
   std::string text = "{\"a\":\"中\"}中\xEF\xBF\xBD";
   // Counts code points, not bytes: the last two take three bytes each, so six bytes go.
@@ -91,4 +139,17 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(Utf8Text, DropsWholeCodePointsOfAnyLength) {
+  // Characters of one, two, three and four bytes.
+  const std::string whole = "aé中\xF0\x9F\x98\x80";
+  std::string text = whole;
+  engine::net::dropLastCodePoints(text, 0);
+  EXPECT_EQ(text, whole);
+  // The last step finds the text empty already.
+  for (const char* rest : {"aé中", "aé", "a", "", ""}) {
+    engine::net::dropLastCodePoints(text, 1);
+    EXPECT_EQ(text, rest);
+  }
+}
+
 }  // namespace
